The experience handed out for a kill is not reliable. An attacker whose share of the damage comes to a whole number of points can receive one point too few. When several attackers' damage adds up past the largest int, their shares together exceed what the victim loses. A large loss on death, or a large gain after the configured multiplier, can fall outside the int range and come out as nonsense.

Shares should be exact and rounded down before the multiplier, they should not add up to more than the loss, and oversized results should stop at the largest int. Ordinary results, percentages and multipliers stay as they are.

The experience for a kill passes through three numbers: what the victim loses, what the attacker dealt, and what all attackers dealt together. getGainedExperience reads all three as int, divides dealt by total in double, multiplies by the loss, floors the result, and then multiplies by expmul or expmulpvp in plain int. Each of those steps can go wrong for a different reason, so I want to treat them as one calculation rather than patch them one at a time.

The first fault is the rounding. The quotient is rounded to a double before it is multiplied by the loss, so a share that is exactly a whole number can land just below it, and floor then takes a full point away. Take an attacker with 10 of 490 damage on a victim losing 49 experience. The exact share is 1, but the double form of 10/490 times 49 comes out just below 1, so the present code gives 0. With a loss of 50176 the exact share is 1024 and the present code gives 1023.

The second fault is the total. getTotalInflictedDamage sums in 64 bits but stops its answer at the largest int, because it has to return one. As an answer to a caller that is reasonable, but as a divisor it is wrong. If two attackers each stand at 2147483647, the total is also reported as 2147483647, so each quotient is 1 and each attacker receives the whole loss. For a loss of 100, that hands out 200 before the multiplier.

The third fault is range. getLostExperience floors a double and casts it to int. The experience member is a uint32_t, so 3000000000 experience at a configured 100 percent gives a value that no int can hold, and the conversion is undefined. Likewise, a sole attacker on a victim losing 400000000 with expmulpvp at 6 needs 2400000000, which overflows the signed multiplication at the end of getGainedExperience.

Everything involved is already a whole number, so I use whole numbers throughout. The share becomes the loss times the dealt damage, divided once by the total, all in int64_t. The loss and the dealt damage are each at most the largest int, so their product stays below 2 to the power of 62 and cannot overflow. A single truncating division of non-negative numbers is exactly the rounding down that the existing comment promises. Nudging the double result with a small epsilon would be shorter, but it would only trade one kind of rounding error for another.

For the divisor, getGainedExperience needs the total before it is stopped. I cannot widen the return type of getTotalInflictedDamage, since it is a virtual declared in the header and its callers expect an int. Instead, a file-local function sums the record in 64 bits. getGainedExperience divides by that sum, and getTotalInflictedDamage returns the same sum brought down to an int. The two attackers at the limit then divide by 4294967294, and each receives 50 of the 100.

This has one consequence for overriding. getGainedExperience no longer goes through the virtual getTotalInflictedDamage, and that function no longer calls getInflicatedDamage for every id. A creature class that overrides either one would see a difference. Probably none does, because the record itself lives in the base, but this still has to be checked. The calls to getLostExperience and getInflicatedDamage for the attacker stay virtual, so a class that defines its own loss keeps working.

For the range, I want a single rule: finish the calculation in 64 bits, then bring the result to the nearest int. The file already does this by hand in addInflictedDamage, in both damage queries and in getNormalSpeed, each time with its own min or clamp. One small function takes over all of these, so the speed result and the per-attacker sum keep their values. As a result the climits and cmath includes have nothing left to serve.

Stopping at the largest int is a compromise for the loss. With 3000000000 experience at 100 percent, the victim loses 2147483647 and keeps the rest. That is less than the configured percentage, but the function returns an int, and the player code subtracts its result from the experience after a cast to uint32_t. A bounded loss is much safer there than whatever an undefined conversion happens to produce.

The percentage choice in getLostExperience is a switch with twelve settings mixed in with the arithmetic. I separate it into a table of pointers to the LuaScript members, indexed by the number of blessings, with one column for promoted players. The fallback must survive exactly: a number of blessings outside 0 to 5 uses diebless0, even for a promoted player. The clamp to 0 through 100 stays with the percentage. The settings are still read from g_config on each call, so a reload still takes effect.

For losses that fit an int, the whole-number form gives the same result as before. The product of a 32-bit experience and a percentage of at most 100 is exact in a double, and the quotient has hundredths as its smallest step, so the old floor was already right there. The loss therefore only changes where the old conversion was out of range. The shares change where the double quotient rounded across a whole number or where the total was cut short.

The order of the multiplier matters and must not move. The share is rounded down first and multiplied afterwards, so 30 of 90 damage on a loss of 100 still gives 33, and a multiplier of 3 still gives 99 rather than 100. Multiplying first would be slightly more generous, but it would change ordinary payouts. The damage under id 0 also stays in the total, so damage without an attacker still lowers everyone's share.

One limit remains by design. Each attacker's own sum still stops at the largest int in addInflictedDamage, so an attacker who goes past it gets no further credit. The total adds up those same stopped sums, which means the dealt damage of one attacker never exceeds the total. Because every share is also rounded down, the shares cannot add up to more than the loss before the multiplier.

Tests should pin the 10 of 490 case with a loss of 49, two attackers at the limit with a loss of 100, a loss at 3000000000 experience and 100 percent, and a gain whose multiplied value passes the largest int. The ordinary 33 of 100 belongs beside them, along with a promoted player whose number of blessings is out of range. The existing checks on the total and per-attacker sums, such as 347 and 30300, cover the plain queries. I also put three of the arithmetic examples next to the helpers as static_asserts, since those functions are constexpr and the values document the rounding and the limit.

@@ -1,16 +1,15 @@
 /*
  * Implements what players and other creatures share: identity numbers, summons, health and mana,
  * damage records, experience, speed and conditions. Damage is recorded per attacker id, and on
- * that record rests the share of the lost experience each attacker gains. Speed feeds the step
- * duration, which in turn tells how long a creature must still wait after its last move. Summons
- * are held by counted reference and follow their master's target, while the target itself is kept
- * as an id.
+ * that record rests the share of the lost experience each attacker gains. Loss, total and share are
+ * worked out in whole 64-bit numbers, and only a finished answer is brought down to an int. Speed
+ * feeds the step duration, which in turn tells how long a creature must still wait after its last
+ * move. Summons are held by counted reference and follow their master's target, while the target
+ * itself is kept as an id.
  */
 #include "creature.h"
 
 #include <algorithm>
-#include <climits>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +20,92 @@
 #include "player.h"
 #include "tile.h"
 #include "tools.h"
+
+namespace {
+
+// The damage record as Creature::damageMap holds it, and the hits of one attacker in it.
+using InflictedRecord = decltype(Creature::damageMap);
+using InflictedHits = InflictedRecord::mapped_type;
+
+// A finished 64-bit result as an int. One outside the range becomes the nearest int, so a large
+// amount never turns into a negative one.
+constexpr int saturatedInt(int64_t value)
+{
+    return static_cast<int>(
+        std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The damage of one attacker, stopped at the largest int.
+int damageOfHits(const InflictedHits& hits)
+{
+    int64_t sum = 0;
+    for (const auto& hit : hits)
+        sum += hit.second;
+    return saturatedInt(sum);
+}
+
+// The damage of all attackers, with what is kept under id 0. It stays in 64 bits, since several
+// attackers' sums, each up to the largest int, can exceed an int together.
+int64_t wholeDamage(const InflictedRecord& record)
+{
+    int64_t total = 0;
+    for (const auto& entry : record)
+        total += damageOfHits(entry.second);
+    return total;
+}
+
+// The settings that give the loss in percent for one number of blessings.
+struct BlessingLoss {
+    int LuaScript::*plain;
+    int LuaScript::*promoted;
+};
+
+// Indexed by the number of blessings, 0 to 5.
+constexpr BlessingLoss blessingLosses[] = {
+    {&LuaScript::diebless0, &LuaScript::diebless0promo},
+    {&LuaScript::diebless1, &LuaScript::diebless1promo},
+    {&LuaScript::diebless2, &LuaScript::diebless2promo},
+    {&LuaScript::diebless3, &LuaScript::diebless3promo},
+    {&LuaScript::diebless4, &LuaScript::diebless4promo},
+    {&LuaScript::diebless5, &LuaScript::diebless5promo},
+};
+
+// The percentage of the experience that a death takes.
+int deathPercent(int blessings, bool promoted)
+{
+    // This value stands when the number of blessings is outside the table, even for a promoted
+    // player.
+    int percent = g_config.diebless0;
+    if (blessings >= 0 && blessings < static_cast<int>(std::size(blessingLosses))) {
+        const BlessingLoss& loss = blessingLosses[blessings];
+        percent = g_config.*(promoted ? loss.promoted : loss.plain);
+    }
+    // Kept within 0 and 100: no death takes more than everything.
+    return std::clamp(percent, 0, 100);
+}
+
+// The experience lost at a percentage from 0 to 100, rounded down. Experience fills 32 bits without
+// a sign, so the loss can pass the largest int and stops there.
+constexpr int lostAtPercent(uint32_t experience, int percent)
+{
+    return saturatedInt(static_cast<int64_t>(experience) * percent / 100);
+}
+
+// An attacker's part of the lost experience, rounded down. The one division comes last, so a share
+// that is a whole number stays that number. Loss and damage each fit an int, and so their product
+// fits 64 bits. The test on the total also keeps the division from zero.
+constexpr int64_t shareOfLoss(int64_t lost, int64_t dealt, int64_t total)
+{
+    if (dealt <= 0 || total <= 0)
+        return 0;
+    return lost * dealt / total;
+}
+
+static_assert(shareOfLoss(100, 30, 90) == 33);
+static_assert(shareOfLoss(49, 10, 490) == 1);
+static_assert(lostAtPercent(3000000000U, 100) == std::numeric_limits<int>::max());
+
+} // namespace
 
 uint32_t AutoID::count = 1000;
 std::set<uint32_t> AutoID::list;
@@ -192,7 +277,8 @@
     // far) rather than one per hit: a character that is hit for hours
     // without dying would otherwise grow by every hit for as long as it
     // stays in the world. The sum stops at the largest int instead of
-    // wrapping to a negative share.
+    // wrapping to a negative share; the total over all attackers, by which
+    // getGainedExperience divides, is not stopped.
     auto& hits = damageMap[attackerId];
     const auto now = static_cast<uint64_t>(KVSYS_WORLD_TIME());
     if (hits.empty()) {
@@ -200,8 +286,7 @@
         return;
     }
     hits.front().first = now;
-    hits.front().second = static_cast<int32_t>(
-        std::min<int64_t>(static_cast<int64_t>(hits.front().second) + damage, std::numeric_limits<int32_t>::max()));
+    hits.front().second = saturatedInt(static_cast<int64_t>(hits.front().second) + damage);
 }
 
 int Creature::getGainedExperience(Creature* attacker)
@@ -210,16 +295,17 @@
     static const int expmul = g_config.getGlobalNumber("expmul", 1);
     static const int expmulpvp = g_config.getGlobalNumber("expmulpvp", 1);
 
-    int lost = getLostExperience();
-    int dealt = getInflicatedDamage(attacker);
-    int total = getTotalInflictedDamage();
-    int gained = 0;
+    const int64_t lost = getLostExperience();
+    const int64_t dealt = getInflicatedDamage(attacker);
+    // Not getTotalInflictedDamage, which stops at the largest int: divided by a stopped total, the
+    // shares would add up to more than the loss.
+    const int64_t total = wholeDamage(damageMap);
     // An attacker who dealt 30 of 90 damage to a victim losing 100 experience gets 33, rounded
-    // down before the multiplier. The test on the total also keeps the division from zero.
-    if (dealt > 0 && total > 0)
-        gained = static_cast<int>(std::floor(static_cast<double>(dealt) / total * lost));
+    // down before the multiplier.
+    const int64_t share = shareOfLoss(lost, dealt, total);
     // The victim decides the multiplier: a player uses the PvP one, anything else the general one.
-    return gained * (dynamic_cast<const Player*>(this) ? expmulpvp : expmul);
+    const int64_t multiplier = dynamic_cast<const Player*>(this) ? expmulpvp : expmul;
+    return saturatedInt(share * multiplier);
 }
 
 std::vector<int32_t> Creature::getInflicatedDamageCreatureList()
@@ -235,22 +321,7 @@
 {
     const Player* player = dynamic_cast<const Player*>(this);
     bool promoted = player && player->promoted;
-    const LuaScript& c = g_config;
-    // This value stands when the number of blessings is outside 0 to 5, even for a promoted
-    // player.
-    int percent = c.diebless0;
-    switch (blessings) {
-    case 0: percent = promoted ? c.diebless0promo : c.diebless0; break;
-    case 1: percent = promoted ? c.diebless1promo : c.diebless1; break;
-    case 2: percent = promoted ? c.diebless2promo : c.diebless2; break;
-    case 3: percent = promoted ? c.diebless3promo : c.diebless3; break;
-    case 4: percent = promoted ? c.diebless4promo : c.diebless4; break;
-    case 5: percent = promoted ? c.diebless5promo : c.diebless5; break;
-    default: break;
-    }
-    // Kept within 0 and 100: no death takes more than everything.
-    percent = std::clamp(percent, 0, 100);
-    return static_cast<int>(std::floor(static_cast<double>(experience) * percent / 100.0));
+    return lostAtPercent(experience, deathPercent(blessings, promoted));
 }
 
 int Creature::getInflicatedDamage(Creature* attacker)
@@ -260,23 +331,15 @@
 
 int Creature::getTotalInflictedDamage()
 {
-    // Summed in 64 bits, since several attackers' sums, each up to the largest int, can exceed an
-    // int together.
-    int64_t total = 0;
-    for (const auto& entry : damageMap)
-        total += getInflicatedDamage(static_cast<unsigned long>(static_cast<uint32_t>(entry.first)));
-    return static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+    // The answer is an int and so stops at the largest one. A share of the experience is worked out
+    // from the whole total instead.
+    return saturatedInt(wholeDamage(damageMap));
 }
 
 int Creature::getInflicatedDamage(unsigned long id)
 {
     auto it = damageMap.find(static_cast<int32_t>(id));
-    if (it == damageMap.end())
-        return 0;
-    int64_t sum = 0;
-    for (const auto& hit : it->second)
-        sum += hit.second;
-    return static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+    return it == damageMap.end() ? 0 : damageOfHits(it->second);
 }
 
 int Creature::onThink(int& newThinkTicks)
@@ -292,7 +355,7 @@
     // Worked out wide: a level from a data file may be any number, and the
     // speed stays the largest one then.
     const int64_t speed = 2 * (static_cast<int64_t>(level) + 30 * (hasteBoots + hasteRing)) + 218;
-    return static_cast<int>(std::clamp<int64_t>(speed, INT_MIN, INT_MAX));
+    return saturatedInt(speed);
 }
 
 int Creature::getStepDuration() const
